Scenarios in the Windows Java service tests do not always finish cleanly. When an assertion stops a scenario while a launcher still waits in the background, nothing tells that launcher to go on, so the test hangs until the program gives up by itself. The extraction and service scenarios also never report how many starts wine spoiled. The extraction cleanup can touch the current folder if TEMP was never found. The program that holds the wine session open may outlive its scenario. Scenarios should end promptly, clean up only their own things and give that report.

The weakness is in how scenarios end, not in what they check. StartWaiting hands back a bare std::future<Result>, and the launcher behind it runs until release_ exists. Only an explicit call to Release writes that file. In the extraction scenario, ASSERT_EQ(Run("three"), "found three\r\n") stands between StartWaiting and Release, and a failing ASSERT returns from the test body at once.

The future comes from std::async with std::launch::async, so its destructor blocks until the run has ended. Suppose Run("three") returns an empty string. With the present lines the body returns, release.txt does not exist, and the destructor of running sits there until the Java program stops waiting by itself, probably after about a minute. A fixture TearDown cannot help, because the local future is destroyed before TearDown runs.

So the release has to belong to the object that the scenario holds. I want StartWaiting to return a small class, Waiting, that owns the future and knows the release file. Its destructor writes "go" if the future is still valid, and the future member is destroyed only after the destructor body, so the blocking wait starts once the launcher has been released. In the same example release.txt then holds "go" before the wait begins, and the wait lasts only as long as the program needs to notice the file and end.

The alternative would be to keep the future as a fixture member and release it in a TearDown of Files. That works too, but every derived fixture that overrides TearDown would have to remember to call it, and forgetting exactly that kind of call is another fault in this file. Turning the ASSERT into an EXPECT would avoid the early return, but it would let the scenario run on after a failure that makes its later checks meaningless.

With the owner in place, a separate Release followed by get has no purpose. Finish does both in that order and returns the Result, so the single-instance scenario and the extraction scenario each make one call where they make two today. After get the future is no longer valid, so the destructor does not write the file a second time. The same holds for a moved-from Waiting, which matters because StartWaiting may move its result out. std::move calls for the <utility> header.

The second fault is in the TearDown overrides. RealJava::TearDown says how many starts wine spoiled in a test, and neither Extraction nor SharedPrefixService calls it, so that information is lost for these two fixtures. Both should call it last, after their own cleanup. The visible difference is that these scenarios can now print that message when wine did spoil a start.

Extraction::TearDown also removes temp_ / kOther without any condition, while the loop above it is guarded by path_part_. temp_ is empty until a run has shown the TEMP folder. If the first run logs no folder, the expression is just the relative name kOther, and remove_all looks for it below the current folder of the test process. With both removals under the path_part_ check, that case removes nothing. path_part_ is the right condition rather than temp_, because an empty path_part_ would make a match by prefix accept every name.

The last fault is the descriptor of the keeper's FIFO. The shell opens the FIFO for reading before it starts wine, so open can return while the wine session does not exist yet. The sc query that follows may then be the program that begins the session, and it inherits keeper_, because the descriptor is opened with O_WRONLY alone. Long-lived wine processes started from it probably inherit it as well. In that case close(keeper_) in TearDown does not close the last write end, the keeper never reads end of file, and the session stays open. Opening with O_WRONLY | O_CLOEXEC keeps the descriptor in the test process, which is the only one that needs it.

One new scenario should pin down the release. It builds a launcher with single_instance set to "message", starts it waiting inside a block, and leaves the block without calling Finish. Afterwards release.txt must hold "go"; with the present lines it would not exist and read as empty. A further start of the same launcher must then end with code 0 and print "x=null\r\n", which shows that the first one has really ended, since a second instance would be refused.

I leave the FIFO and the TearDown calls without a test of their own. The descriptor problem depends on which process begins the wine session, and the retry message depends on wine spoiling a start, so neither can be provoked reliably from here. The existing checks keep their expectations, and only the way the scenarios obtain the background run's Result changes.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/scratch_folder.h"
@@ -158,8 +159,29 @@
     Generate("[app]\njar = \"app.jar\"\n" + more +
              "[output]\nconsole = true\nx86 = false\nx64 = true\nexe64 = \"app.exe\"\n");
   }
-  // Runs the launcher in the background in the "wait" mode until Release; returns once it runs.
-  std::future<Result> StartWaiting(const fs::path& exe, std::vector<std::string> env = {}) {
+  // A launcher that runs in the background in the "wait" mode. One that is left behind, as when
+  // an assertion stops the scenario, is released too, so that its end is not long in coming.
+  class Waiting {
+   public:
+    Waiting(const fs::path& release, std::future<Result> run)
+        : release_(release), run_(std::move(run)) {}
+    Waiting(Waiting&&) = default;
+    ~Waiting() {
+      if (run_.valid()) Release();
+    }
+    // Releases the launcher and returns what its run left.
+    Result Finish() {
+      Release();
+      return run_.get();
+    }
+
+   private:
+    void Release() { WriteWholeFile(release_.string(), "go"); }
+    fs::path release_;
+    std::future<Result> run_;  // its destructor waits for the end of the run
+  };
+  // Runs the launcher in the background in the "wait" mode until Finish; returns once it runs.
+  Waiting StartWaiting(const fs::path& exe, std::vector<std::string> env = {}) {
     fs::path marker = dir_ / "started.txt";
     fs::remove(marker);
     fs::remove(release_);
@@ -168,11 +190,24 @@
       return Start(exe, {"wait", WinPath(marker), WinPath(release_)}, env);
     });
     EXPECT_TRUE(WaitFor(marker, "started", 60)) << "the first instance did not start";
-    return first;
-  }
-  void Release() { WriteWholeFile(release_.string(), "go"); }
+    return Waiting(release_, std::move(first));
+  }
   fs::path release_, temp_;  // temp_: the prefix's TEMP, once a run has shown it
 };
+
+// A launcher that a scenario leaves waiting is released and has ended before the scenario's own
+// cleanup: with single instance, the same launcher then starts again.
+TEST_F(Files, LauncherLeftWaitingIsReleased) {
+  Build("single_instance = \"message\"\n");
+  {
+    // No Finish: the scope ends as it does when an assertion fails.
+    auto left = StartWaiting(app_ / "app.exe");
+  }
+  EXPECT_EQ(ReadWholeFile(release_.string()), "go");
+  Result again = Start(app_ / "app.exe", {"props", "x"}, {JavaHomeEnv()});
+  EXPECT_EQ(again.code, 0) << Describe(again);
+  EXPECT_EQ(again.out, "x=null\r\n") << Describe(again);
+}
 
 // A second start of a launcher with single instance: refused with message 1 and exit code 201,
 // or, asked to bring the first to the front, ending with 0 (the application has no window, so
@@ -196,8 +231,7 @@
   Build("single_instance = \"" + std::string(row.mode) + "\"\n");
   auto first = StartWaiting(app_ / "app.exe");
   Result second = Start(app_ / "app.exe", {"props", "x"}, {JavaHomeEnv()});
-  Release();
-  Result ran = first.get();
+  Result ran = first.Finish();
 
   EXPECT_EQ(second.code, row.code) << Describe(second);
   EXPECT_EQ(second.out, "") << Describe(second);
@@ -330,10 +364,13 @@
 class Extraction : public Files {
  protected:
   void TearDown() override {
+    // Before a run has shown TEMP there is nothing to remove, and temp_ / kOther would name a
+    // folder below the current one.
     if (!path_part_.empty()) {
       for (const std::string& name : Folders()) fs::remove_all(temp_ / name);
-    }
-    fs::remove_all(temp_ / kOther);
+      fs::remove_all(temp_ / kOther);
+    }
+    RealJava::TearDown();
   }
   // Builds app.exe with lib.jar of this version embedded, unless `build` is false, and runs it;
   // returns its output and notes the folder it extracted to.
@@ -406,8 +443,7 @@
   auto running = StartWaiting(app_ / "app.exe");
   ASSERT_EQ(Run("three"), "found three\r\n");
   EXPECT_TRUE(fs::exists(temp_ / second / "lib.jar")) << "removed while in use";
-  Release();
-  Result ran = running.get();
+  Result ran = running.Finish();
   EXPECT_EQ(ran.code, 0) << Describe(ran);
   ASSERT_EQ(Run("three", false), "found three\r\n");
   EXPECT_FALSE(fs::exists(temp_ / second));
@@ -437,7 +473,9 @@
     fs::path fifo = dir_ / "keeper.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     Shell(Wine("cmd") + " <" + ShellQuote(fifo.string()) + " >/dev/null 2>&1 &");
-    keeper_ = open(fifo.c_str(), O_WRONLY);  // waits until the keeper reads it
+    // Waits until the keeper reads it. The programs started from here get no copy: one that
+    // lives as long as the session would keep the keeper from ever reading the FIFO's end.
+    keeper_ = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(keeper_, 0);
     // The service manager starts its own services as the session begins, each through a control
     // pipe that any process calling StartServiceCtrlDispatcher may take.
@@ -447,6 +485,7 @@
     Shell(Wine("sc", "stop " + service_) + " >/dev/null 2>&1");
     Shell(Wine("sc", "delete " + service_) + " >/dev/null 2>&1");
     if (keeper_ >= 0) close(keeper_);
+    RealJava::TearDown();
   }
   // Waits up to 30 s for `state` in `sc query`.
   bool Query(const std::string& service, const std::string& state) {
